The text output tests judge text almost wholly by its pixels and the cursor. The text layer also keeps the code page 437 code of each cell's character, which a host reads through `text_cell` to offer the screen as text, and nothing here checks it. The kept characters could go wrong while the picture stays right, and a screen reader would then read out stale or misplaced text. Please cover the kept characters wherever these tests paint glyphs, tab, wrap, scroll, handle control codes or clear the window, including text that graphics have covered.

The text layer has two results for each character it writes. One is the 8 by 14 pixel cell in the shared surface, and the other is the code kept for that cell, which `text_cell` returns. The present checks look at the first result through `screen_row_text`, `get_pixel` and `count_attribute`, and at `text_cursor`. None of the places I am about to change reads the second.

That matters because the kept codes exist for a reader who does not see the picture. The page takes its rows for screen readers from them. If a scroll moved the pixels but left the codes in their old rows, the screen would look perfect and the text read aloud would be one row off. The present checks would all still pass.

The first thing I need is a way to compare the two results. `screen_row_text` already turns a painted row into 80 characters, so the natural counterpart is a function that builds the same 80 characters from `text_cell`. I call it `kept_row_text`. With both in the same form, a mismatch prints as two readable rows instead of a single differing number.

The two forms differ in one detail. `text_cell` gives 0 for a cell that nothing has been written into, while an untouched cell reads as a blank from the pixels. I therefore map 0 to a blank in `kept_row_text`. This also means that the comparison does not care whether an erased cell holds 32 or 0, which is right, because both look the same and the tests should not dictate that choice.

On top of this I add `expect_kept_as_painted`, which compares all 25 rows. Comparing every row rather than the one just written catches a code that lands in the wrong row. It suits only screens that hold nothing but text, since graphics can read as '?' in the painted rows while the kept rows stay clean. The existing scroll test draws single points, so there I check the kept rows by their expected content instead.

In most existing tests the whole comparison is then one extra call at the end. For the overlong text of 85 characters, the pixels of row 1 are already known to be 80 times 'y', so agreement of the kept row follows from that known value. The tab test, the item that moves whole to row 21, and the `tab_to` erasure work the same way. The last one is the sharpest of these: columns 1 to 23 held '#' before `tab_to(24)`, so codes left behind under the blanks would show up at once.

For `draw_glyph('A', 2, 3)` I check the cell itself and its two neighbours directly. The kept code at row 2, column 3 must be 'A', and columns 2 and 4 must still give 0. Here the exact 0 is safe to expect, because nothing has been written into those cells since the fresh screen emptied them. The recording is probably done inside `draw_glyph`, and its contract of writing a glyph into the cell is enough to expect it.

Scrolling deserves more than one word on one row. The existing test follows "bottom" from row 23 to row 22, and I add the kept rows for that. I also want a case in which every window row is distinct. Row n gets the nth letter in column n, so 'A' stands at row 1, column 1 and 'X' at row 24, column 24. After one `new_line()` on row 24, row 1 must hold 'B' in column 2, row 23 must hold 'X' in column 24, and row 24 must be blank. A copy that runs in the wrong direction would repeat one letter down the window and fail on many rows.

The same case puts "apart" on row 25, which the window scroll must not touch. Row 25 is allowed as a target for `locate` while the key labels are hidden, as they are on a fresh screen. Its kept characters should stay in columns 5 to 9 after the scroll.

A scroll can also begin without any explicit new line. A character in row 24, column 80 leaves the cursor at column 81, and only the next character forces the move. I pin this in two steps: after 'a' the cursor is at (24, 81) and the kept 'a' is still in row 24, and after 'b' the cursor is at (24, 2), 'a' has moved to row 23, column 80 and 'b' is at row 24, column 1. Recording the code before the wrap is resolved would put it in a column that does not exist, so this is a likely place for a slip. `put_text` meets the row end in a similar way but with no move to a new row first: "bridle" from column 78 of row 7 must split into "bri" and "dle", with the cursor at (8, 4).

Control codes need the opposite check. The test that runs codes such as 28 to 31, 11 and 7 already shows that no foreground pixel appears. Since the painted screen is blank, comparing it with the kept rows also proves that no control code is stored as a character. For codes without a control meaning, I check that 8 and 27 are kept as they are, and then go through all the glyph codes from 0 to 255, skipping 7, 9 to 13 and 28 to 31.

That loop writes '#' into the cell before each code. Without it, code 0 would prove nothing, because an untouched cell also gives 0. Codes above 127 matter too: if a code passed through a signed `char` and were widened without care, 0xC2 would come out wrong. I compare the raw `text_cell` value with the integer here, not the row text, because several codes can share a blank glyph and the pixels cannot tell them apart.

Clearing and graphics round this off. After text in rows 1 and 24, code 12 must leave the kept rows as blank as the painted ones. Graphics must do the reverse and leave the codes alone: "kite" is printed, the whole surface is filled with attribute 4, and the kept text must still be "kite". Writing 'b' over its first cell then gives "bite", while the pixel at (240, 154) in the neighbouring cell keeps its 4.

I considered a separate test file for the cells, exercising `keep_text_cell` and `scroll_text_cells` directly. That would test the store but not whether the output calls use it, and the risk lies in the latter. The checks therefore belong beside the pixel checks of the same calls. The declarations already arrive through the fixture, but I include `text/text_cells.h` directly since the tests now use it themselves. No existing expectation is removed or relaxed.

@@ -4,17 +4,38 @@
  * rows and columns from 1, and paints 8 by 14 pixel cells into the same pixels as the graphics.
  * Rows 1 to 24 form the scrolling window and row 25 stands apart. Column 81 means that a row is
  * full and the wrap is still pending, so the next output decides where the cursor goes.
+ * Beside the pixels the text layer keeps the code of each cell's character, from which a host
+ * reads the screen as text, so the kept characters are checked against the painted ones too.
  */
 #include <string>
 
 #include "fixture.h"
 #include "host/host.h"
+#include "text/text_cells.h"
 
 using TextOutput = ScreenTest;
 
 static void expect_cursor(int row, int column) {
     EXPECT_EQ(text_cursor.row, row);
     EXPECT_EQ(text_cursor.column, column);
+}
+
+// The characters kept for row `row`, columns 1 to 80. Cells that hold nothing read as blanks, as
+// they do in screen_row_text, so the two can be compared.
+static std::string kept_row_text(int row) {
+    std::string text;
+    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+        const uint8_t code = text_cell(row, column);
+        text += code == 0 ? ' ' : static_cast<char>(code);
+    }
+    return text;
+}
+
+// Every row must be kept as it is painted. Only for screens that hold text alone: graphics can
+// read as '?' in the painted rows and never show in the kept ones.
+static void expect_kept_as_painted() {
+    for (int row = 1; row <= TEXT_ROWS; ++row)
+        EXPECT_EQ(kept_row_text(row), screen_row_text(row)) << "row " << row;
 }
 
 // Row 2, column 3 starts at x = (3 - 1) * 8 = 16 and y = (2 - 1) * 14 = 14. Clear glyph bits must
@@ -30,6 +51,9 @@
     EXPECT_EQ(get_pixel(15, 14), 4); // nothing outside the cell changes
     EXPECT_EQ(get_pixel(24, 27), 4);
     EXPECT_EQ(get_pixel(16, 28), 4);
+    EXPECT_EQ(text_cell(2, 3), 'A');
+    EXPECT_EQ(text_cell(2, 2), 0); // the neighbours still count as never written
+    EXPECT_EQ(text_cell(2, 4), 0);
 }
 
 TEST_F(TextOutput, TabsStopAtEveryEighthColumn) {
@@ -44,6 +68,7 @@
     locate(2, 9);
     put_char('\t');
     expect_cursor(2, 17);
+    expect_kept_as_painted();
 }
 
 TEST_F(TextOutput, ItemThatDoesNotFitStartsOnTheNextRow) {
@@ -57,6 +82,7 @@
     expect_cursor(21, 63);
     EXPECT_EQ(screen_row_text(21).substr(0, 5), "   by");
     EXPECT_EQ(screen_row_text(20)[79], ' '); // the last column of row 20 stays empty
+    expect_kept_as_painted();
 }
 
 // An item longer than a row gains nothing from a fresh one, so at column 1 it starts in place: 80
@@ -65,6 +91,18 @@
     print_text(std::string(85, 'y'), PrintEnd::Stay);
     expect_cursor(2, 6);
     EXPECT_EQ(screen_row_text(1), std::string(80, 'y'));
+    expect_kept_as_painted();
+}
+
+// put_text does not move to a fresh row first, so a word that meets the row end is split: "bri"
+// fills columns 78 to 80 and "dle" follows on the next row.
+TEST_F(TextOutput, PutTextSplitsAWordAtTheRowEnd) {
+    locate(7, 78);
+    put_text("bridle");
+    expect_cursor(8, 4);
+    EXPECT_EQ(screen_row_text(7).substr(77), "bri");
+    EXPECT_EQ(screen_row_text(8).substr(0, 4), "dle ");
+    expect_kept_as_painted();
 }
 
 TEST_F(TextOutput, PendingWrapColumnThenNewline) {
@@ -125,6 +163,7 @@
     // Columns 1 to 23 are blanked and the target column keeps its character, which leaves seven of
     // the 30 marks.
     EXPECT_EQ(screen_row_text(24).substr(0, 30), std::string(23, ' ') + std::string(7, '#'));
+    expect_kept_as_painted(); // the blanks replace the kept marks as well
 }
 
 TEST_F(TextOutput, NewLineAtTheBottomScrollsGraphicsWithText) {
@@ -146,6 +185,41 @@
     expect_cursor(24, 1);
     EXPECT_EQ(screen_row_text(22).substr(9, 6), "bottom");
     EXPECT_EQ(get_pixel(100, 340), 14);
+    // The kept characters made both moves too and left nothing behind.
+    EXPECT_EQ(kept_row_text(22), std::string(9, ' ') + "bottom" + std::string(65, ' '));
+    EXPECT_EQ(kept_row_text(23), std::string(80, ' '));
+    EXPECT_EQ(kept_row_text(24), std::string(80, ' '));
+}
+
+// Each row of the window gets its own letter in its own column, so a row that is lost, doubled or
+// moved too far shows up.
+TEST_F(TextOutput, ScrollMovesEveryKeptRowOfTheWindow) {
+    for (int row = 1; row <= WINDOW_BOTTOM_ROW; ++row) {
+        locate(row, row);
+        put_char(static_cast<uint8_t>('A' + row - 1));
+    }
+    locate(25, 5);
+    print_text("apart", PrintEnd::Stay);
+    locate(24, 1);
+    new_line();
+    // The A of row 1 is gone, and row 1 now holds the B that stood in row 2, column 2.
+    for (int row = 1; row < WINDOW_BOTTOM_ROW; ++row)
+        EXPECT_EQ(text_cell(row, row + 1), 'A' + row) << "row " << row;
+    EXPECT_EQ(kept_row_text(24), std::string(80, ' '));
+    EXPECT_EQ(kept_row_text(25).substr(0, 10), "    apart "); // row 25 does not scroll
+    expect_kept_as_painted();
+}
+
+TEST_F(TextOutput, PendingWrapAtTheBottomScrollsOnTheNextCharacter) {
+    locate(24, 80);
+    put_char('a');
+    expect_cursor(24, 81); // nothing scrolls yet
+    EXPECT_EQ(text_cell(24, 80), 'a');
+    put_char('b');
+    expect_cursor(24, 2);
+    EXPECT_EQ(text_cell(23, 80), 'a');
+    EXPECT_EQ(text_cell(24, 1), 'b');
+    expect_kept_as_painted();
 }
 
 TEST_F(TextOutput, LocateRangeFailures) {
@@ -190,6 +264,7 @@
     }
     EXPECT_EQ(script_beep_count(), 1);
     EXPECT_EQ(count_attribute(0, 0, 639, 349, 8), 0); // none of them draws
+    expect_kept_as_painted();                         // nor is one kept as a character
 }
 
 TEST_F(TextOutput, CodesWithoutControlMeaningAreGlyphs) {
@@ -199,6 +274,23 @@
     // Each of the three codes took one cell, moving the cursor from column 1 to 4.
     expect_cursor(1, 4);
     EXPECT_GT(count_attribute(0, 0, 7, 13, 8), 0); // the backspace glyph
+    EXPECT_EQ(text_cell(1, 1), 8);
+    EXPECT_EQ(text_cell(1, 3), 27);
+}
+
+// The kept code is compared as a number, since several codes share a blank glyph and the pixels
+// cannot tell them apart.
+TEST_F(TextOutput, EveryGlyphCodeIsKeptUnchanged) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31))
+            continue; // the control codes
+        locate(5, 10);
+        put_char('#'); // gives code 0 a character to replace
+        locate(5, 10);
+        put_char(static_cast<uint8_t>(code));
+        EXPECT_EQ(text_cell(5, 10), code);
+        EXPECT_EQ(text_cursor.column, 11) << "code " << code;
+    }
 }
 
 TEST_F(TextOutput, FormFeedClearsTheWindowOnly) {
@@ -210,3 +302,28 @@
     EXPECT_EQ(count_attribute(0, 0, 639, 335, 0), 640 * 336);
     EXPECT_EQ(count_attribute(0, 336, 639, 349, 0), 640 * 14); // row 25 redrawn blank
 }
+
+TEST_F(TextOutput, FormFeedEmptiesTheKeptRows) {
+    print_text("first row", PrintEnd::Stay);
+    locate(24, 60);
+    print_text("last row", PrintEnd::Stay);
+    EXPECT_EQ(kept_row_text(1).substr(0, 9), "first row");
+    EXPECT_EQ(kept_row_text(24).substr(59, 8), "last row");
+    put_char(12);
+    for (int row = 1; row <= WINDOW_BOTTOM_ROW; ++row)
+        EXPECT_EQ(kept_row_text(row), std::string(80, ' ')) << "row " << row;
+}
+
+// Graphics change pixels only, so the text under them can still be read; new text replaces the
+// kept character of its own cell and no other.
+TEST_F(TextOutput, KeptCharactersOutlastGraphicsUntilOverwritten) {
+    locate(12, 30);
+    print_text("kite", PrintEnd::Stay);
+    display.pixels.fill(4); // graphics over every cell
+    EXPECT_EQ(kept_row_text(12).substr(29, 4), "kite");
+    locate(12, 30);
+    put_char('b');
+    EXPECT_EQ(kept_row_text(12).substr(29, 4), "bite");
+    // Column 31 starts at x = 240 and row 12 at y = 154; that cell still shows the graphics.
+    EXPECT_EQ(get_pixel(240, 154), 4);
+}
